The record-format fuzz target leaves out several helpers that writers and queries rely on. The capitals conversion and the quoted-length count are never run. Neither are the placing of a layout's constant texts and the blank-date rule in the form that takes a layout field.

Please have the target exercise these four as well, on exact-size buffers and against the rules their headers state. It should also confirm that a buffer sized from the quoted length takes the whole value. The meaning of the input bytes must stay as it is, so that existing inputs keep their use.

The loop in LLVMFuzzerTestOneInput is the place that decides what gets fuzzed. It calls a check for placing, for the blank date, for trimming, for quoting, for the query text and for the display text. UpperCase and QuotedLength are declared in common/text.h beside the helpers those checks use, but no check runs them. The same is true of two inline helpers in writers/placement.h: PlaceConstant, and the ZeroFillBlankDate overload that takes a FieldLayout. StartReaderRecord uses that overload for the valid-from date, so it matters in real records.

The existing CheckBlankDate does not stand in for the overload. It builds a column of exactly 8 characters and tests the position form. The field form takes both its position and its width from the table, so a mistake there would pass CheckBlankDate unnoticed. I therefore add CheckFixedFields, which walks the fixed-width layouts. For each Constant field it expects the table's text at the field's place, and for each Date field it expects either the column as it was or zeros. The record is a heap block of exactly RecordLength bytes filled with '#', so a write beside the field shows up in the comparison and a write past the record is an AddressSanitizer report.

I visit every field there instead of choosing one by a parameter byte. The tables have few Date and Constant fields, so the walk is cheap, and a choice by parameter would make coverage of a particular field depend on luck. It also means the function needs no Params, which leaves the meaning of the 8 parameter bytes alone. The quoted-line layout has to be skipped, because its Position is a field number and its Width is 0, so neither helper applies to it.

Take an empty text as an example. Today it reaches no field-based date helper at all. With CheckFixedFields, the MGDNL31P field at position 14 with width 8 starts as eight blanks and must become "00000000", while all the other bytes of the 48 stay '#'. The field at position 22 is then tested in a record of its own. A text of "2024" gives the column "2024" followed by four blanks, and this must stay as it is, because the rule only applies when the whole field is blank.

For QuotedLength the natural place is CheckQuoting. The count has a simple independent answer: the text's length plus its number of single quotes. The more useful property is how it relates to QuoteSqlValue, because a caller who allocates QuotedLength plus one byte expects nothing to be cut. So I add that size to the sizes the loop already tries. A separate function would have to repeat the loop's checks to say the same thing.

With the text "ab'c", fullSize is 9. If At(1) is 10, outSize is 2, so today the loop tries 2 and 9 bytes. The exact fit of 6 bytes is tried only when At(1) % 9 happens to be 5. With the new size in the list, QuotedLength must give 5, and the 6-byte buffer must hold "ab''c" and its terminator on every run of that text. For a text without quotes, the added size is the text's length plus one. For an empty text all three sizes are 1, which is redundant but harmless.

CheckUpperCase passes an exact block to UpperCase and compares the result with a plain conversion of a to z. For "ab'c" it expects "AB'C". A byte such as 0xF1 must come back unchanged, because the header says every other byte stays, and a conversion that follows the locale would break that. I do not assert the returned pointer: the header promises that for TrimRight but says nothing of it for UpperCase, and the target should hold helpers only to what they state.

The change needs no new include, since std::count and std::copy come from the algorithm header and the layouts are already used for PlaceField. UpperCase and QuotedLength probably live in the same source file as TrimRight and QuoteSqlValue, so the target's link line should not need to change, but a build has to confirm that. A good first check is to run the target on an empty input and on a text with quotes, lower-case letters and a byte above 127, since these reach the new comparisons directly.

@@ -152,6 +152,35 @@
   }
 }
 
+// PlaceConstant and ZeroFillBlankDate by their layout field: in a record of
+// exactly the layout's length, every Constant field gets its text, and every
+// Date field holding the text becomes zeros when it is all blank. No byte
+// outside the field changes.
+void CheckFixedFields(const std::string& text) {
+  for (size_t l = 0; l < LayoutCount; ++l) {
+    const RecordLayout& layout = AllLayouts[l];
+    if (layout.Form != RecordForm::FixedWidth) continue;
+    for (size_t f = 0; f < layout.FieldCount; ++f) {
+      const FieldLayout& field = layout.Fields[f];
+      const size_t start = field.Position - 1;
+      std::vector<char> record(layout.RecordLength, '#');
+      std::string want(layout.RecordLength, '#');
+      if (field.Kind == FieldKind::Constant) {
+        PlaceConstant(record.data(), field);
+        want.replace(start, field.Width, field.Constant);
+        Expect("PlaceConstant", std::string(record.data(), record.size()), want, text);
+      } else if (field.Kind == FieldKind::Date) {
+        const std::string blank(field.Width, ' ');
+        const std::string column = (text + blank).substr(0, field.Width);
+        std::copy(column.begin(), column.end(), record.begin() + start);
+        ZeroFillBlankDate(record.data(), field);
+        want.replace(start, field.Width, column == blank ? std::string(field.Width, '0') : column);
+        Expect("ZeroFillBlankDate (field)", std::string(record.data(), record.size()), want, text);
+      }
+    }
+  }
+}
+
 // A date column of eight blanks becomes eight zeros; anything else stays.
 void CheckBlankDate(const std::string& text, const Params& p) {
   const std::string column = (text + "        ").substr(0, 8);
@@ -165,6 +194,16 @@
   Expect("ZeroFillBlankDate", std::string(block.data(), block.size()), want, record);
 }
 
+// a to z become their capitals; every other byte stays, those above 127 too.
+void CheckUpperCase(const std::string& text) {
+  std::vector<char> block = Exact(text);
+  UpperCase(block.data());
+  std::string want = text;
+  for (char& c : want)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  Expect("UpperCase", Terminated("UpperCase", block), want, text);
+}
+
 void CheckTrimming(const std::string& text) {
   std::vector<char> block = Exact(text);
   char* result = TrimRight(block.data());
@@ -196,7 +235,13 @@
 void CheckQuoting(const std::string& text, const Params& p) {
   const size_t fullSize = 2 * text.size() + 1;
   const size_t outSize = 1 + p.At(1) % fullSize;  // 1 .. fullSize
-  for (size_t size : {outSize, fullSize}) {
+  const size_t wantLength = text.size() + std::count(text.begin(), text.end(), '\'');
+  const size_t quotedLength = QuotedLength(Exact(text).data());
+  if (quotedLength != wantLength)
+    Fail("QuotedLength", "input \"" + Printable(text) + "\": " + std::to_string(quotedLength) + ", want " +
+                             std::to_string(wantLength));
+  // A buffer of the quoted length and the terminator takes the whole value.
+  for (size_t size : {outSize, quotedLength + 1, fullSize}) {
     std::vector<char> out(size, '\x55');
     const char* result = QuoteSqlValue(text.c_str(), out.data(), size);
     if (result != out.data()) Fail("QuoteSqlValue", "did not return its output");
@@ -285,6 +330,8 @@
     CheckPlace(text, q, true);
     CheckPlaceField(text, q);
     CheckBlankDate(text, q);
+    CheckFixedFields(text);
+    CheckUpperCase(text);
     CheckTrimming(text);
     CheckQuoting(text, q);
     CheckSqlText(text, q);
